The file safety tests promise that outputs are regular files, never written through or as a symbolic link. Documents do not get that check: they are only made from a single page, to test the folder sync and the removal failure. Please cover a document of several pages whose sources include absolute and relative links, written to a free name, over a link and over a dangling link. Linked files must stay untouched, and with deletion on, the sources themselves must go. A mistake here could destroy a user's file outside the batch.

The opening comment says that the pipeline writes each output as a regular file, never through or as a symbolic link. For documents the tests do not back that up. Both calls to placeDocument that I am replacing sit in branches for the "document" way. Each builds a list from one readEncoded(source) and passes {source} as the only page source. They serve the sync order and the removal failure, so neither one says anything about a link at the target or about several sources at once.

Documents deserve their own check because they take a different entry point. A single encoded picture ends in placeOutput, which handles one source path. A document goes through placeDocument, which takes a list of page sources and a flag that applies to that list. Its declaration promises that the pages are written in order as one document and that their sources are then removed, except one that is the document itself. A fault in handling that list could go unnoticed with a list of one.

The harm from such a fault would be lasting. If the document were written through a link at the target, it would overwrite whatever that link points to. If removal followed a linked source, it would delete the real picture instead of the link. OutputFile is documented to replace a link at the target without touching what it points to, and SafeFile::removeSource to remove only the link. The document path probably relies on both, and a test should hold it to that.

I considered adding a document row to the existing link tests. As their slot names suggest, one concerns a linked source and the other a replaced link, each with a single source. Forcing a list into them would put a branch at nearly every step. A separate test, documentKeepsLinkedFiles, can use several sources in every row and combine them with each kind of target, so its checks stay flat.

The sources are three: plain.png, an ordinary file; absolute.png, a link holding the full path of real.png; and relative.png, a link holding just "real.png". The relative link has to resolve from the folder it lies in. Because both links lead to the same file, that file is at risk twice in one run. Comparing its bytes before and after covers both links. The three pages also make the page count meaningful: pageCount must give 3, so a dropped page is noticed.

The target has three starting states, named by the existing column. With "none" nothing is at p.tif. With "link" p.tif is a link to elsewhere.txt, which holds "keep me" and has mode 0600. With "dangling" the link is there but elsewhere.txt is not. The first two states run with deletion off and on. The dangling state runs with it off only, since what it adds is about the target and not the sources.

Take the row "over a link, delete sources". The document must come out as a regular file at p.tif with 3 pages, while elsewhere.txt still reads "keep me" with mode 0600. plain.png must be gone and neither absolute.png nor relative.png may still be a link, yet real.png must hold its original bytes. With deletion off, the same comparisons expect plain.png to exist and both links to remain, because each one is made against !deleteSources.

For the dangling row, the telling check is that elsewhere.txt does not exist afterwards. Writing through the link would create it, so its absence shows that the link was replaced. The same check holds for a free name, where nothing should ever create that file, so one else branch serves both states. I also compare the entries of the out folder with p.tif alone, because an output that is committed properly leaves no temporary file beside it.

Two things I deliberately leave unchecked. I do not compare the samples of the pages, because that would tie a link test to the compression the document writer picks for TIFF. I do not compare the mode of the document either: encode is declared to carry over the source's permission bits, but the declaration of placeDocument says nothing of the kind for several sources. Pinning either would be guessing at a rule instead of checking a stated one.

Three tests now need to read sources and place them as a document, so I put that in a helper, documentTo, next to encodeTo. It reads each source into a page in list order, then passes the pages, "tif", the target, the same list and the delete flag to placeDocument. Using one list for both keeps each page paired with its source. The explanation of the arguments beside the old call becomes unnecessary, because the helper names them.

The two older branches then call the helper and get what they get today. In the sync test, the list has one page read from source, the target is m_out + "/p.tif" and the flag is true. Through documentTo({source}, m_out + "/p.tif", true) the loop runs once and placeDocument receives the same values. The removal test likewise passes its own target and true. The reading still happens at the same point in each branch, so what those tests check afterwards is not affected.

Besides that, the class needs the two new slots, placed after the replaced link test because the subject is closest to it. The opening comment should also say that documents of several pages are included and that the files behind linked sources stay as they were. No production code has to change, since the expectations come from what placeDocument, OutputFile and removeSource already promise. If a row did fail, that would point to a real departure from one of those promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that the picture pipeline writes each output as a regular file, never through or as a
- * symbolic link. It also checks that a source is removed only after its output folder has been
+ * Checks that the picture pipeline writes each output, documents of several pages included, as a
+ * regular file, never through or as a symbolic link, and that files behind linked sources stay as
+ * they were. It also checks that a source is removed only after its output folder has been
  * synced, and that a source which cannot be removed is reported. The program's own fsync and
  * unlink shadow the C library's, reach the real ones through dlsym(RTLD_NEXT), and append a line
  * to a shared list while a test has recording switched on under its lock. Before each row, init
@@ -89,6 +90,8 @@
     void linkedSourceGivesRegularFile();
     void replacedLinkBecomesRegularFile_data();
     void replacedLinkBecomesRegularFile();
+    void documentKeepsLinkedFiles_data();
+    void documentKeepsLinkedFiles();
     void folderSyncedBeforeSourceGoes_data();
     void folderSyncedBeforeSourceGoes();
     void unremovableSourceIsReported_data();
@@ -147,6 +150,15 @@
     // The source path and deleteSource go to placeOutput, the step whose link, sync and removal
     // behaviour the tests below check.
     return PicturePipeline::placeOutput(*output.value(), source, deleteSource);
+}
+
+// Writes the sources, in order, as the pages of one TIFF document.
+PictureResult documentTo(const QStringList &sources, const QString &target, bool deleteSources)
+{
+    QList<Magick::Image> pages;
+    for (const QString &source : sources)
+        pages.append(readEncoded(source));
+    return PicturePipeline::placeDocument(pages, "tif", target, sources, deleteSources);
 }
 
 } // namespace
@@ -263,6 +275,64 @@
     }
 }
 
+void TestFileSafety::documentKeepsLinkedFiles_data()
+{
+    // What lies at the document's path beforehand: "none", "link" or "dangling".
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("deleteSources");
+
+    QTest::newRow("free name") << "none" << false;
+    QTest::newRow("free name, delete sources") << "none" << true;
+    QTest::newRow("over a link") << "link" << false;
+    QTest::newRow("over a link, delete sources") << "link" << true;
+    QTest::newRow("over a dangling link") << "dangling" << false;
+}
+
+void TestFileSafety::documentKeepsLinkedFiles()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, deleteSources);
+
+    // Three pages: a file of its own, and two links of either form to one other file.
+    const QString plain = m_in + "/plain.png";
+    writeEncoded(plain, makePicture(20, 30), "PNG");
+    const QString real = m_in + "/real.png";
+    writeEncoded(real, makePicture(30, 20), "PNG");
+    const QByteArray bytes = fileBytes(real);
+    const QString absolute = m_in + "/absolute.png";
+    QVERIFY(QFile::link(real, absolute));
+    const QString relative = m_in + "/relative.png";
+    QVERIFY(QFile::link(QStringLiteral("real.png"), relative));
+
+    const QString elsewhere = m_in + "/elsewhere.txt";
+    if (existing == "link") {
+        writeBytes(elsewhere, "keep me");
+        QVERIFY(QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    const QString target = m_out + "/p.tif";
+    if (existing != "none")
+        QVERIFY(QFile::link(elsewhere, target));
+
+    const PictureResult result = documentTo({plain, absolute, relative}, target, deleteSources);
+    QVERIFY2(result.status == StatusConverted, qPrintable(result.message));
+    QVERIFY(!isLink(target));
+    QCOMPARE(pageCount(target), 3);
+    // The document alone, with no temporary file left beside it.
+    QCOMPARE(folderEntries(m_out), QStringList{"p.tif"});
+    if (existing == "link") {
+        QCOMPARE(fileBytes(elsewhere), QByteArray("keep me"));
+        QCOMPARE(modeOf(elsewhere), mode_t(0600));
+    } else {
+        // Writing through the dangling link would have created it.
+        QVERIFY(!QFileInfo::exists(elsewhere));
+    }
+    // Every source goes or stays as asked, but the file behind the links always stays.
+    QCOMPARE(QFileInfo::exists(plain), !deleteSources);
+    QCOMPARE(isLink(absolute), !deleteSources);
+    QCOMPARE(isLink(relative), !deleteSources);
+    QCOMPARE(fileBytes(real), bytes);
+}
+
 void TestFileSafety::folderSyncedBeforeSourceGoes_data()
 {
     QTest::addColumn<QString>("how");
@@ -310,10 +380,7 @@
     if (how == "encode") {
         result = encodeTo(source, m_out + "/p.bmp", true);
     } else if (how == "document") {
-        QList<Magick::Image> pages{readEncoded(source)};
-        // A single page, the "tif" format, the target, the list of sources, and true for removing
-        // them.
-        result = PicturePipeline::placeDocument(pages, "tif", m_out + "/p.tif", {source}, true);
+        result = documentTo({source}, m_out + "/p.tif", true);
     } else {
         result = PicturePipeline::copyPicture(removed, m_out + "/p.png", true);
     }
@@ -372,8 +439,7 @@
             result = encodeTo(source, target, true);
         } else if (how == "document") {
             target = m_out + "/p.tif";
-            QList<Magick::Image> pages{readEncoded(source)};
-            result = PicturePipeline::placeDocument(pages, "tif", target, {source}, true);
+            result = documentTo({source}, target, true);
         } else {
             target = m_out + "/p.png";
             result = PicturePipeline::copyPicture(source, target, true);
